The timeout passed to `TInputScript::Run` does not work while a modal loop is open. If the code under test stays in a drag or a menu, `Run` waits for as long as that loop lasts. A script that does time out can also leave its mouse button or keys pressed for the next test. Once the time is up, no further step should start. The script's `Down` and `Key` presses should be released, Escape should be sent to cancel an open drag or menu, and `Run` should return false. This should also cover a modal loop that opens while the queue settles.

`Run` checks the time in one place, the condition of its `while` loop, and that condition is evaluated only between calls to `Pump`. The comment above `SetTimer` says that the timer's `WM_TIMER` reaches `Tick` either in `Pump` or in any nested loop. While a nested loop is open, control is somewhere below `Pump`, so the `while` condition is not reached until that loop ends. `Tick` still runs there, but it only looks at `Running` and `FNext` and knows nothing about the time. The timeout is therefore ineffective in the situation this class exists for.

There are two visible consequences. If the steps run out while a menu is still open, `Tick` returns early on every call and `Run` waits for a menu that nobody closes. If steps remain, they keep running after the time is up, and `Run` can even return true, because its result depends only on `FNext`.

The second problem is the state left behind by a script that is cut short. `Down`, `Up` and `Key` append closures that call `SendMouseButton` and `SendKey`, and nothing remembers what is pressed. If the time runs out between `Down` and `Up`, `Run` returns false and the button stays down for the next test. Tests of this program do press Shift, send other keys and release Shift some steps later, so keys are exposed in the same way as the button.

Since `Tick` is the code that still gets a turn inside a modal loop, the deadline has to be checked there. I move it from the local `end` in `Run` to a file-level `Deadline`, next to `Running`, and both functions compare against it. A second thread that watches the clock would also work, but it would need synchronisation for state that now belongs to one thread. The existing timer already arrives at the right place.

What to do at the deadline is the harder choice. Posting a message to a particular window would require knowing which window owns the modal loop, and the script does not know that. Escape is ordinary input, it goes where the rest of the script's input goes, and drags and menus conventionally treat it as cancel. `Tick` sends it once per tick for as long as the deadline is exceeded, because nested menus usually close one level per Escape. A modal loop that ignores both Escape and the button release would still hold `Run`, and I accept that limit.

The order of the release matters. Held keys go up first, because Ctrl+Escape and Alt+Escape are system shortcuts and would not reach the modal loop as a plain Escape. Escape comes next and the button goes up last, so a drag sees the cancel before the release and does not end as a drop. I put this sequence into one helper, `Abandon`, which both `Tick` and `Run` call. It empties its own record of held input, so a repeated call sends only Escape.

To know what is held, the three input steps go through `StepButton` and `StepKey`, which send the same event as before and then record it. A key pressed twice is recorded once, and a key that has been released is removed. The record is cleared when `Run` starts, so it covers only the current run. Input that a `Then` closure sends directly is not recorded, because the script has no knowledge of it. A script that completes in time with a key still down leaves it down, as it does today, since that may be deliberate.

Settling needs care too. Today `KillTimer` comes before the last `Pump`, so a modal loop started by the final press or release gets no ticks from this script at all. I keep the timer alive until settling is over and set `Deadline` again to the settle time plus the whole timeout. Ordinary settling then stays well inside the deadline, and a modal loop that opens late still has an end. `Tick` also has to refuse further steps once `TimedOut` is set, otherwise the live timer would continue an abandoned script.

Take `Run(40, 200)` on a script of `Move`, `Down`, `Move`, `Wait(10)` and `Up`, with no modal loop involved. That is fourteen steps, and only about five ticks fit into 200 ms. Under the present code `Run` returns false and the button stays down. Under the new code `Run` sees the steps left over and calls `Abandon`, which sends Escape and releases the button, and the result is still false.

Now take `Key(VK_SHIFT, true)` followed by a `Then` step that opens a popup menu, with the default 15000 ms. Both steps start within roughly 80 ms, and then the present code waits for as long as the menu is open. With the new code, the first tick past 15000 ms releases Shift and sends Escape. Once the menu closes, `FNext` equals the number of steps, so the `while` loop ends, and `Run` returns false because `TimedOut` is set.

The result therefore becomes stricter: true now means that every step ran and the deadline was never exceeded. A script whose last step falls within about one interval of the deadline may now count as timed out, which hardly matters against the default of 15000 ms. Tests should pin down that `GetAsyncKeyState` shows the button and Shift released after a timeout, that a menu left open ends with a false result, and that a step queued behind the deadline does not run. A script that finishes in time should still return true without an extra Escape.

@@ -2,16 +2,55 @@
  * Runs a queued list of input steps one per tick of a thread timer, so input keeps arriving while
  * the code under test sits in a modal loop of its own. The builder methods only append closures to
  * FSteps. Run sets the file-level Running pointer, starts the timer and pumps until every step has
- * run or the timeout passes. Tick and Run share only Running and FNext.
+ * run or the timeout passes. Both Tick and Run watch the timeout, since Run gets no turn while a
+ * modal loop is open; either of them then takes the script's input back through Abandon.
  */
 #include "InputScript.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The script that Tick serves; null outside Run, when ticks do nothing.
 TInputScript* Running = nullptr;
+
+// The time, as GetTickCount64 counts it, from which Tick abandons the script.
+ULONGLONG Deadline = 0;
+// Set once the running script has been abandoned; no step starts after that.
+bool TimedOut = false;
+
+// What the Down and Key steps of the running script hold pressed at the moment.
+bool ButtonHeld = false;
+std::vector<WORD> HeldKeys;
+
+void StepButton(bool down)
+{
+    SendMouseButton(down);
+    ButtonHeld = down;
+}
+
+void StepKey(WORD virtualKey, bool down)
+{
+    SendKey(virtualKey, down);
+    HeldKeys.erase(std::remove(HeldKeys.begin(), HeldKeys.end(), virtualKey), HeldKeys.end());
+    if (down)
+        HeldKeys.push_back(virtualKey);
+}
+
+// Takes the script's input back and cancels what it started. The keys go up first, because
+// Ctrl+Escape and Alt+Escape belong to the system. Escape comes before the button, so that a drag
+// is cancelled and not dropped. A repeated call finds nothing held and sends only Escape.
+void Abandon()
+{
+    TimedOut = true;
+    for (; !HeldKeys.empty(); HeldKeys.pop_back())
+        SendKey(HeldKeys.back(), false);
+    SendKey(VK_ESCAPE, true);
+    SendKey(VK_ESCAPE, false);
+    if (ButtonHeld)
+        StepButton(false);
+}
 
 }  // namespace
 
@@ -28,17 +67,17 @@
 
 TInputScript& TInputScript::Down()
 {
-    return Then([] { SendMouseButton(true); });
+    return Then([] { StepButton(true); });
 }
 
 TInputScript& TInputScript::Up()
 {
-    return Then([] { SendMouseButton(false); });
+    return Then([] { StepButton(false); });
 }
 
 TInputScript& TInputScript::Key(WORD virtualKey, bool down)
 {
-    return Then([virtualKey, down] { SendKey(virtualKey, down); });
+    return Then([virtualKey, down] { StepKey(virtualKey, down); });
 }
 
 // Each empty step uses up one timer tick, so Wait(2) delays the next real step by two intervals.
@@ -62,7 +101,14 @@
 void CALLBACK TInputScript::Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     TInputScript* script = Running;
-    if (!script || script->FNext >= script->FSteps.size())
+    if (!script)
+        return;
+    if (GetTickCount64() >= Deadline) {
+        // Once per tick until the modal loop ends: nested menus close one level per Escape.
+        Abandon();
+        return;
+    }
+    if (TimedOut || script->FNext >= script->FSteps.size())
         return;
     // Advance first: a step may itself enter a modal loop that dispatches this timer again.
     const size_t i = script->FNext++;
@@ -92,16 +138,27 @@
 {
     Running = this;
     FNext = 0;
+    TimedOut = false;
+    ButtonHeld = false;
+    HeldKeys.clear();
+    Deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     // A thread timer with no window; its WM_TIMER reaches Tick through DispatchMessageW, either in
     // Pump or in any nested loop.
     const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(stepMs), Tick);
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    while (FNext < FSteps.size() && GetTickCount64() < end)
+    while (FNext < FSteps.size() && GetTickCount64() < Deadline)
         Pump(stepMs);
+    // Steps left over mean that the time is up; Tick may have acted on that already.
+    if (FNext < FSteps.size() && !TimedOut)
+        Abandon();
+    // Past the double-click time, so that the next script's first press is a press of its own.
+    const int settleMs = static_cast<int>(GetDoubleClickTime()) + 50;
+    // The timer stays alive meanwhile, because the last input may only now open a modal loop. Such
+    // a loop gets the whole timeout again before Tick cancels it.
+    Deadline = GetTickCount64() + static_cast<ULONGLONG>(settleMs) +
+               static_cast<ULONGLONG>(timeoutMs);
+    Pump(settleMs);
     KillTimer(nullptr, timer);
-    // Past the double-click time, so that the next script's first press is a press of its own.
-    Pump(static_cast<int>(GetDoubleClickTime()) + 50);
     Running = nullptr;
-    // False when the timeout cut the script short.
-    return FNext >= FSteps.size();
+    // False when the timeout cut the script short or had to cancel a modal loop.
+    return FNext >= FSteps.size() && !TimedOut;
 }
